While a budget transaction list switches to another query or receives a successful answer, the view model announces its values one after another. A handler of `identityChanged` can read the new identity beside the old list, and a handler of `transactionsChanged` can read a cut-short list that `isTruncated` does not yet mark. A screen can therefore briefly treat a partial list as the whole spending. When a load starts or an answer arrives, the identity, list and flags that change with it should be in place before the first signal. Signal names, order and final values should stay the same.

The model holds several values that only make sense together: the identity of the query, the list, and the flags `hasLoaded`, `loadFailed`, `isTruncated` and `isLoading`. Two places change several of them at once. `load()` empties the state when the identity changes and then raises the loading flag, and `readLatest()` stores a successful page. In both places the values are changed one by one, and each change is signalled before the next value is set.

The existing comment in `readLatest()` shows that this order already matters. It says that the list goes in before `hasLoaded` is raised, because `BudgetTransactionRows` would otherwise see a loaded source with no transactions. Ordering protects that one pair of values and cannot protect all of them. Whichever value goes first, its handler reads the others as they were before.

Take an answer with 50 results and a count of 120, arriving for an identity that has not loaded yet. Today `setTransactions(page->results)` runs first, so a handler of `transactionsChanged` reads 50 transactions while `hasLoaded` is still false and `isTruncated` is still false. The truncation flag becomes true only in the last statement. `BudgetPeriodDetailModel` takes a total from this model, so a sum of those 50 rows can pass for the whole period until the last signal arrives. With the new code, the same handler reads 50 transactions, `hasLoaded` true and `isTruncated` true.

The switch of identity has the same weakness. Suppose that `budget|b1|2025-03-01` is loaded with 50 transactions and the screen moves to `budget|b2|2025-03-01`. Today `identityChanged` is emitted directly after the assignment, so its handler reads the identity of b2 beside the 50 transactions of b1, with `hasLoaded` still true. Afterwards, that handler reads the identity of b2, an empty list, `hasLoaded` false and `isLoading` true.

There is also a reentrancy problem in the answer path. If a handler of `transactionsChanged` asks for another query, the nested `load()` clears the state for the new identity. When the handler returns, `readLatest()` goes on to `setHasLoaded(true)`, which now marks the new identity as loaded although its list is empty. If every value is stored before any handler runs, the nested `load()` is the last one to write, and the outer code has nothing left to overwrite.

I therefore want one file-local function, `changeTogether()`, that takes the model and a callable which makes the changes. It remembers the public values, runs the callable with a `QSignalBlocker` on the model, and then emits the signal of each value that differs. It needs only the public getters and the signals, which are public members in Qt, so the class declaration does not change. The private setters remain in use inside the callable, and their own signals are simply suppressed while the blocker stands.

Reordering the setters would be smaller, but it only moves the inconsistency from one handler to another. Raising `isTruncated` before the list, for example, would mark the old list as cut short. Assigning the members directly and emitting by hand at both places would work, but it would duplicate the comparisons and bypass the setters. A guard object that emits in its destructor is another option. I prefer a function, because a destructor is `noexcept` by default, and an exception escaping from a handler would then end the program.

The comparisons have to be finished before the first signal. A handler may start another load, and comparing after that would test the remembered values against a state that belongs to a different change. The table of results is built first, and the loop over it only emits. If a handler does change the model in the middle, a remaining signal can arrive after the nested load has sent its own. That is harmless, because the signals carry no value and a handler reads the current one.

The order of emission stays as it is now: identity, list, `hasLoaded`, `loadFailed`, `isTruncated`, and finally `isLoading`. Answers produce the same sequence without the identity and the loading flag. A value that ends where it began is not signalled, so a refresh that brings the same transactions still emits no `transactionsChanged`. The additional list comparison is cheap in that case, because the remembered `QList` shares its data with the unchanged one. For a changed list, the comparison stops at the first difference.

`QSignalBlocker` restores the previous blocking state when it is destroyed, so a model whose signals somebody else has blocked stays blocked. The blocker lives only around the callable, which is synchronous and contains no `co_await`. Signals are thus never suppressed while a request is on its way. The remembered list is also released before `load()` awaits anything, so an old list is not kept in memory for the length of a request.

Two things deliberately stay outside. The failure branch of `readLatest()` changes a single flag, so `setLoadFailed(true)` can signal directly. The end of loading also keeps its place: the caller that started the run lowers `isLoading` after the run, as the comment in `load()` says. A handler that runs during an answer can therefore still read `isLoading` as true beside `hasLoaded` true, as it can today. The comment about the order of list and flag has to go, since the order no longer carries that protection.

A test should connect to `transactionsChanged`, deliver a page with a next link, and check inside the handler that `hasLoaded` and `isTruncated` are already true. A second test should switch identity on a loaded model and check inside the `identityChanged` handler that the list is empty and `isLoading` is true. A third should call `loadBudgetPeriod()` for another budget from a `transactionsChanged` handler and check that `hasLoaded` is false until that budget's own answer arrives. Recording the order of the signals in the first two cases would pin down that it is unchanged.

@@ -4,6 +4,8 @@
  * hand it with an identity string to load(), which clears the state when the identity changes and
  * then has m_reads run readLatest(). That method takes the stored identity and fetch as it starts,
  * and drops an answer whose identity is no longer current. reload() replays the stored pair.
+ * Values that change with one another are set inside changeTogether(), so a handler of any of their
+ * signals reads all of them as they are after the change.
  */
 #include "ViewModels/Budgets/BudgetTransactionsViewModel.h"
 
@@ -12,10 +14,47 @@
 #include "Shared/MoneyTotal.h"
 #include "Shared/WireMoney.h"
 
+#include <QSignalBlocker>
+
 #include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs a change of several values with the model's signals held back, then signals each value that
+// differs from before.
+template<typename Change>
+void changeTogether(BudgetTransactionsViewModel &model, Change change)
+{
+    using Model = BudgetTransactionsViewModel;
+    const std::optional<QString> identity = model.identity();
+    const QList<Transaction> transactions = model.transactions();
+    const bool hasLoaded = model.hasLoaded();
+    const bool loadFailed = model.loadFailed();
+    const bool isTruncated = model.isTruncated();
+    const bool isLoading = model.isLoading();
+    {
+        const QSignalBlocker blocker(model);
+        change();
+    }
+    // Everything is compared before the first signal, because a handler may start another load.
+    const std::pair<bool, void (Model::*)()> outcomes[] = {
+        {model.identity() != identity, &Model::identityChanged},
+        {model.transactions() != transactions, &Model::transactionsChanged},
+        {model.hasLoaded() != hasLoaded, &Model::hasLoadedChanged},
+        {model.loadFailed() != loadFailed, &Model::loadFailedChanged},
+        {model.isTruncated() != isTruncated, &Model::isTruncatedChanged},
+        {model.isLoading() != isLoading, &Model::isLoadingChanged},
+    };
+    for (const auto &[differs, notify] : outcomes) {
+        if (differs)
+            Q_EMIT (model.*notify)();
+    }
+}
+
+} // namespace
 
 BudgetTransactionsViewModel::BudgetTransactionsViewModel(Dependencies dependencies, QObject *parent)
     : QObject(parent)
@@ -100,20 +139,21 @@
 {
     // Replaced even when the identity is the same, so the next read uses the newest request.
     m_lastFetch = std::move(fetch);
-    if (m_identity != identity) {
-        // Set before anything is awaited: an answer still on its way for the former identity then
-        // fails the check in readLatest() and cannot fill the cleared list.
-        m_identity = identity;
-        Q_EMIT identityChanged();
-        setTransactions({});
-        setHasLoaded(false);
-        setLoadFailed(false);
-        setTruncated(false);
-    }
-    // Loading is shown just while no list has come for this identity; refreshing a loaded list
-    // leaves the flag down.
-    if (!m_hasLoaded)
-        setLoading(true);
+    changeTogether(*this, [&] {
+        if (m_identity != identity) {
+            // Set before anything is awaited: an answer still on its way for the former identity
+            // then fails the check in readLatest() and cannot fill the cleared list.
+            m_identity = identity;
+            setTransactions({});
+            setHasLoaded(false);
+            setLoadFailed(false);
+            setTruncated(false);
+        }
+        // Loading is shown just while no list has come for this identity; refreshing a loaded list
+        // leaves the flag down.
+        if (!m_hasLoaded)
+            setLoading(true);
+    });
     // A load during a run only queues another read; the run's own caller ends the loading.
     const bool joinsRun = m_reads.isRunning();
     // Kept as a local, so after the await a cancelled call can return without touching a member.
@@ -149,17 +189,23 @@
         setLoadFailed(true);
         co_return;
     }
-    // The list goes in before hasLoaded is raised. In the other order BudgetTransactionRows would
-    // see a loaded source with no transactions and briefly show a full period as empty.
-    setTransactions(page->results);
-    setHasLoaded(true);
-    setLoadFailed(false);
     // A next page or a larger count marks the list as cut short: a count of 120 with 50 results
     // does, a count of 50 with 50 does not. A missing count is taken as 0, leaving the next page
     // to decide.
-    setTruncated(page->next.has_value() || page->count.value_or(0) > page->results.size());
-}
-
+    const bool truncated
+            = page->next.has_value() || page->count.value_or(0) > page->results.size();
+    // One change, so that no handler takes a full period for an empty one or a list that is cut
+    // short for the whole spending.
+    changeTogether(*this, [&] {
+        setTransactions(page->results);
+        setHasLoaded(true);
+        setLoadFailed(false);
+        setTruncated(truncated);
+    });
+}
+
+// This setter and those below signal at once when called on their own. Inside changeTogether()
+// their signals are held back, and it sends them when every value is in place.
 void BudgetTransactionsViewModel::setTransactions(const QList<Transaction> &transactions)
 {
     // Compares whole lists, so a reload that brings the same transactions does not make the rows
